The serial session tests only move data with blocking reads and writes. Nothing checks that asynchronous transfers work on a serial line, although programs that must not block depend on them. Please cover these cases:

- a write and a read that run as jobs, with the id, status and byte count that their completion reports
- the time-out, and both uses of the termination character
- refusal when completion events are off, when a job is already running, or when another session holds the lock
- terminating a job
- closing the session under a running read

The existing checks must stay as they are.

The tests of the serial path drive every transfer through viWrite and viRead. Even the test that closes a session under a pending read gets its concurrency from a std::thread around a blocking call. The library also offers viReadAsync, viWriteAsync and viTerminate, and no test here starts a job with them. A fault that only shows when a job runs on a serial session, such as a wrong byte count in the completion, would therefore pass unnoticed.

The header says how these calls behave, so I can take the expectations from there. One job runs per session, and its end arrives as VI_EVENT_IO_COMPLETION. Passports without asynchronous transfers of their own run viRead or viWrite on a worker thread of the session. Whether the serial passport uses that emulation or has its own implementation is something the tests should not depend on. I therefore assert only results that hold for both.

That decides how I check the start of a job. The header allows VI_SUCCESS or VI_SUCCESS_SYNC, where the second means that the transfer is already done. Where data is waiting or a short write goes out, I accept any status that is not an error. Where the instrument has nothing to send, the read cannot be done at once, so I require exactly VI_SUCCESS.

The buffer needs the most care. A job may write into it until its completion, and a failed ASSERT leaves the test body at once. With a local buffer, such a failure would leave the worker writing into dead memory, and a plain failure would turn into a crash. So the bytes live in a fixture member, job_buf_. TearDown closes the session before the members are destroyed, so the memory outlives the job whichever way the test ends.

Collecting a completion takes several calls: wait for the event, read its attributes and close it. I put that in one fixture helper, WaitForJob, which returns the job id, the status and the byte count together. The status starts as VI_ERROR_SYSTEM_ERROR and the count as 99, and no test expects either value. An attribute read that stored nothing would therefore show up in the comparison. The count is a ViBusSize because the standard gives the returned count that width, which is 64 bits in an LP64 build.

WaitForJob waits up to 5000 ms, which is well above the 2000 ms or 100 ms that bounds a transfer in the tests that use it. A lost completion then fails the test and does not hang it. The helper expects VI_SUCCESS from viWaitOnEvent, not VI_SUCCESS_QUEUE_NEMPTY. That also checks that a job leaves exactly one event in the queue, because each test collects one completion before it starts the next job.

The basic case is a write job followed by a read job. For the text RECEIVE, abcdef and SEND, each ended by LF, the write completion must count 8 + 7 + 5 = 20 bytes. The instrument then sends abcdef and LF. A read job with a count of 4 must report VI_SUCCESS_MAX_CNT, a count of 4 and the bytes abcd. The ordinary read that follows must return ef and LF. This shows that the job takes no more than it was asked for and that blocking and asynchronous reads draw on the same input. At present nothing in this file makes such a job or looks at its completion.

The same test begins with a read job before completion events are enabled. The header gives VI_ERROR_QUEUE_ERROR for that, which makes sense because nothing could report the end of the job. I check it first, while the session is still in its initial state for events, so no earlier enabling can hide a mistake.

The time-out belongs next to the blocking time-out check, where the line is already silent and VI_ATTR_TMO_VALUE is 100. There the blocking read returns an empty string and VI_ERROR_TMO. A read job started at that point must complete with the same VI_ERROR_TMO and a count of 0. I leave out a second lower bound on the elapsed time, since the blocking check just above already has one of 90 ms.

The termination character has two uses in that test, and jobs should respect both. At its end, VI_ATTR_TERMCHAR is LF and VI_ATTR_ASRL_END_OUT is VI_ASRL_END_TERMCHAR. I write RECEIVE, ab and SEND with no LF after SEND. The completion must count 15 bytes, since the LF that the library appends is not counted, just as the blocking write of *IDN? reports 5. The reply is ab and LF, so the read job must end with VI_SUCCESS_TERM_CHAR and a count of 3. If the LF after SEND were missing on the wire, the instrument would probably send no reply, and the read would time out.

The next test is about the rule of one job at a time and about viTerminate. Before any job exists, terminating must give VI_ERROR_INV_JOB_ID. With a read pending, another read and a write must both give VI_ERROR_IN_PROGRESS, a nonzero degree must give VI_ERROR_INV_DEGREE, and a foreign job id must give VI_ERROR_INV_JOB_ID. A single look at the queue must then give VI_ERROR_TMO, because neither the refused calls nor the pending read has produced a completion. The refused calls pass job_buf_ as well, so a call that was wrongly accepted would still not touch freed memory.

After the valid viTerminate, the completion must report VI_ERROR_ABORT with a count of 0. I keep the 2000 ms time-out here and do not set VI_TMO_INFINITE. The header says that the transfer is cut short where the passport can do it and otherwise runs to its end, with VI_ERROR_ABORT reported in both cases. An infinite time-out would demand more than that, and so would a limit on how fast the abort comes. A plain query afterwards shows that the session still works.

Closing is different, and there an infinite time-out is right. The header says that viClose cuts the running calls of a session short and returns once no other thread uses it. The existing test relies on this for a blocking read in another thread, with a limit of 2 s. The new test asks the same for a read job, with the same limit. It then waits on the closed handle and expects VI_ERROR_INV_OBJECT. It keeps a copy of the handle for that, because vi_ has to become VI_NULL so that TearDown does not close the session twice.

Finally, the lock test shows that the exclusive lock of one session makes viWrite on the other fail with VI_ERROR_RSRC_LOCKED. An asynchronous write must be refused with the same status when it is started. I enable completion events on b before a takes the lock, since otherwise VI_ERROR_QUEUE_ERROR would be an equally valid reason for the refusal. The blocking checks around it keep their order and their values.

@@ -96,6 +96,42 @@
     return status < VI_SUCCESS ? "<read failed: " + reply + ">" : reply;
   }
 
+  // What the completion event of an asynchronous job reports. The starting values are none that a
+  // test expects, so an attribute that is not stored shows in the comparison.
+  struct Completion {
+    ViJobId job = 0;
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    ViBusSize count = 99;
+  };
+  ViStatus EnableCompletion() {
+    return VI(viEnableEvent)(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
+  }
+  ViStatus StartWrite(const std::string &text, ViJobId *job) {
+    job_buf_ = text;
+    return VI(viWriteAsync)(vi_, reinterpret_cast<ViConstBuf>(job_buf_.data()),
+                            static_cast<ViUInt32>(job_buf_.size()), job);
+  }
+  ViStatus StartRead(ViUInt32 count, ViJobId *job) {
+    job_buf_.assign(count, '\0');
+    return VI(viReadAsync)(vi_, reinterpret_cast<ViPBuf>(job_buf_.data()), count, job);
+  }
+  // Waits longer than the time-out of any transfer it is used for, so a job that never reports
+  // fails the test instead of hanging it.
+  Completion WaitForJob() {
+    Completion done;
+    ViEvent event = VI_NULL;
+    EXPECT_EQ(VI(viWaitOnEvent)(vi_, VI_EVENT_IO_COMPLETION, 5000, VI_NULL, &event), VI_SUCCESS);
+    if (!event) return done;
+    EXPECT_EQ(VI(viGetAttribute)(event, VI_ATTR_JOB_ID, &done.job), VI_SUCCESS);
+    EXPECT_EQ(VI(viGetAttribute)(event, VI_ATTR_STATUS, &done.status), VI_SUCCESS);
+    EXPECT_EQ(VI(viGetAttribute)(event, VI_ATTR_RET_COUNT, &done.count), VI_SUCCESS);
+    EXPECT_EQ(VI(viClose)(event), VI_SUCCESS);
+    return done;
+  }
+
+  // The bytes of the running job. They belong to the fixture because a failed ASSERT can leave the
+  // test body while the job still runs; TearDown ends it before the buffer goes.
+  std::string job_buf_;
   SimProcess sim_{{"--pty"}};
   std::string name_;
   ViSession rm_ = VI_NULL;
@@ -126,6 +162,30 @@
   EXPECT_EQ(flow, VI_ASRL_FLOW_NONE);
   EXPECT_EQ(end_in, VI_ASRL_END_TERMCHAR);
   EXPECT_EQ(end_out, VI_ASRL_END_NONE);
+}
+
+TEST_F(AsrlSession, AsynchronousWriteAndRead) {
+  ViJobId write_job = 0, read_job = 0;
+  // Without the completion event nothing could report the end of a job, so none is started.
+  EXPECT_EQ(StartRead(4, &read_job), VI_ERROR_QUEUE_ERROR);
+  ASSERT_EQ(EnableCompletion(), VI_SUCCESS);
+  ASSERT_GE(StartWrite("RECEIVE\nabcdef\nSEND\n", &write_job), VI_SUCCESS);
+  Completion done = WaitForJob();
+  EXPECT_EQ(done.job, write_job);
+  EXPECT_EQ(done.status, VI_SUCCESS);
+  EXPECT_EQ(done.count, 20u);
+  // The count of 4 ends the job before the LF of the reply.
+  ASSERT_GE(StartRead(4, &read_job), VI_SUCCESS);
+  done = WaitForJob();
+  EXPECT_NE(read_job, write_job);
+  EXPECT_EQ(done.job, read_job);
+  EXPECT_EQ(done.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(done.count, 4u);
+  EXPECT_EQ(job_buf_, "abcd");
+  // What the job left over is there for an ordinary read.
+  ViStatus status;
+  EXPECT_EQ(Read(&status), "ef\n");
+  EXPECT_GE(status, VI_SUCCESS);
 }
 
 TEST_F(AsrlSession, SerialAttributes) {
@@ -205,6 +265,14 @@
   EXPECT_EQ(status, VI_ERROR_TMO);
   // The limit is a little under the 100 ms time-out, to leave room for rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  // A read job on the silent line ends the same way, in its completion.
+  ViJobId job = 0;
+  ASSERT_EQ(EnableCompletion(), VI_SUCCESS);
+  ASSERT_EQ(StartRead(256, &job), VI_SUCCESS);
+  Completion done = WaitForJob();
+  EXPECT_EQ(done.job, job);
+  EXPECT_EQ(done.status, VI_ERROR_TMO);
+  EXPECT_EQ(done.count, 0u);
   // END_OUT termchar: the termination character (now CR) goes after the data.
   ASSERT_EQ(VI(viSetAttribute)(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
   // LF now does two jobs: it is what END_OUT appends to the command, and, with TERMCHAR_EN still
@@ -216,6 +284,17 @@
   // The LF added on the wire is not counted: five bytes were passed in and five are reported.
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(Read(&status), "KX-VISA,InstSim,SIM0,1.0\n");
+  // Jobs use the termination character alike: SEND gets its LF from END_OUT, again not counted,
+  // and the LF of the reply ends the read.
+  ASSERT_GE(StartWrite("RECEIVE\nab\nSEND", &job), VI_SUCCESS);
+  done = WaitForJob();
+  EXPECT_EQ(done.status, VI_SUCCESS);
+  EXPECT_EQ(done.count, 15u);
+  ASSERT_GE(StartRead(256, &job), VI_SUCCESS);
+  done = WaitForJob();
+  EXPECT_EQ(done.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(done.count, 3u);
+  EXPECT_EQ(job_buf_.substr(0, 3), "ab\n");
 }
 
 TEST_F(AsrlSession, FlushClearStatusByteAndTrigger) {
@@ -260,6 +339,29 @@
   EXPECT_EQ(stb, 0);
 }
 
+TEST_F(AsrlSession, OneJobAtATimeAndTerminate) {
+  ASSERT_EQ(EnableCompletion(), VI_SUCCESS);
+  // VI_NULL as the job means the running one, and there is none yet.
+  EXPECT_EQ(VI(viTerminate)(vi_, VI_NULL, VI_NULL), VI_ERROR_INV_JOB_ID);
+  // The instrument has nothing to send, so this read stays pending.
+  ViJobId job = 0, other = 0;
+  ASSERT_EQ(StartRead(256, &job), VI_SUCCESS);
+  // The refused calls name the same buffer, which stays valid even if one were accepted.
+  EXPECT_EQ(VI(viReadAsync)(vi_, reinterpret_cast<ViPBuf>(job_buf_.data()), 1, &other), VI_ERROR_IN_PROGRESS);
+  EXPECT_EQ(VI(viWriteAsync)(vi_, reinterpret_cast<ViConstBuf>(job_buf_.data()), 1, &other), VI_ERROR_IN_PROGRESS);
+  EXPECT_EQ(VI(viTerminate)(vi_, 1, job), VI_ERROR_INV_DEGREE);
+  EXPECT_EQ(VI(viTerminate)(vi_, VI_NULL, job + 1), VI_ERROR_INV_JOB_ID);
+  // None of these calls ended the job or raised a completion of its own.
+  EXPECT_EQ(VI(viWaitOnEvent)(vi_, VI_EVENT_IO_COMPLETION, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+  EXPECT_EQ(VI(viTerminate)(vi_, VI_NULL, job), VI_SUCCESS);
+  Completion done = WaitForJob();
+  EXPECT_EQ(done.job, job);
+  EXPECT_EQ(done.status, VI_ERROR_ABORT);
+  EXPECT_EQ(done.count, 0u);
+  // The session goes on working.
+  EXPECT_EQ(Query("RECEIVE\nab\nSEND\n"), "ab\n");
+}
+
 TEST_F(AsrlSession, CloseEndsAReadInAnotherThread) {
   // Without a time-out, only the close can end the read.
   ASSERT_EQ(VI(viSetAttribute)(vi_, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
@@ -274,6 +376,22 @@
   reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_LT(status, VI_SUCCESS);
+}
+
+TEST_F(AsrlSession, CloseEndsAnAsynchronousRead) {
+  ASSERT_EQ(VI(viSetAttribute)(vi_, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(), VI_SUCCESS);
+  ViJobId job = 0;
+  ASSERT_EQ(StartRead(256, &job), VI_SUCCESS);
+  // Gives the job time to get into the transfer.
+  std::this_thread::sleep_for(100ms);
+  const ViSession closed = vi_;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VI(viClose)(vi_), VI_SUCCESS);
+  vi_ = VI_NULL;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The event queue went with the session.
+  EXPECT_EQ(VI(viWaitOnEvent)(closed, VI_EVENT_IO_COMPLETION, 0, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
 }
 
 TEST(AsrlOpen, MissingDeviceAndSecondSession) {
@@ -297,9 +415,13 @@
   // so a failed open leaves none behind.
   unlink(link.c_str());
   ASSERT_EQ(opened, VI_SUCCESS);
+  // With completion events on, only the lock can refuse the asynchronous write below.
+  ASSERT_EQ(VI(viEnableEvent)(b, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(VI(viLock)(a, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
   ViUInt32 n = 0;
   EXPECT_EQ(VI(viWrite)(b, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_ERROR_RSRC_LOCKED);
+  ViJobId job = 0;
+  EXPECT_EQ(VI(viWriteAsync)(b, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &job), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(VI(viUnlock)(a), VI_SUCCESS);
   // The same write now succeeds, so the lock alone had kept it out.
   EXPECT_EQ(VI(viWrite)(b, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
